The stop tests leave the edges of a session untested. A stop that arrives while the startup handshake is waiting is not covered. Neither is one in the wait of a call's first or last phase, in a write delay after the first acknowledgement, or once the last phase is acknowledged, where the output should still be returned. Please cover these cases, and check that a stopped session keeps refusing calls, streaming ones included. The tests should also notice a store to any register after the stop, because the promise is that the card is told nothing more.

The file's opening comment makes a broad promise: once the owner asks for a stop, the work ends with the stop error and the card is told nothing more. The tests check only part of that. They cover a stop before a call, a stop inside one wait in the middle of a call, a stop between phases, and a stop inside the first write delay. The boundaries of the handshake, where an ordering mistake would most likely sit, are left open.

The weakest check is the one for silence. `NoCallStartsOnceAStopIsRequested` compares acknowledgements and the number of writes to `HSP_SYNC_CONTROL_B`, while the write delay test compares acknowledgements alone. A stray store to any other register after the stop would pass both. I want one measure that does not depend on which register is written.

The natural place for it is the platform the fixture already owns. `SleepHook` intercepts `sleep` so that the fixture can ask for a stop at a chosen moment. It can intercept `store32` in the same way and call a hook before passing the store on. The fixture then counts a store as late when `source.stop_requested()` is already true. Since the struct then hooks more than sleeps, I rename it `HookedPlatform`; it is local to the fixture, so no other file is affected.

I considered using the existing `after_store` hook for this count. Some tests assign `after_store` themselves to request the stop at a particular acknowledgement, so a counter placed there would be overwritten. It also runs after the store has reached the card. A test that requests the stop from `after_store` must not have that same store counted as late, and a hook that runs before the store gives the right answer without a special case.

Startup is the first missing case. `HostSession::start` sends its own acknowledgement on 0x3030 and waits for the register to read 0, and that wait has a limit of 10 seconds. If the card never clears the mark, an owner who asks for a stop should get control back at the next poll. I make occurrence 1 of mark 1 the stuck one, because the startup acknowledgement is the first such mark, and request the stop at the third sleep. With a poll interval of 100 microseconds, the result should arrive after about 300 microseconds of virtual time, well below the 100 ms bound.

`expect_stopped` currently accepts only a result that carries a byte vector, while `start` returns `std::expected<void, DriverError>`. Turning the helper into a template over the value type lets both go through the same checks: there is no value, `is_stopped` holds, and the text does not mention a phase. A second helper for the void case would only repeat those three checks. I take it that `start` passes the wait's error on unwrapped, since phase wrapping is documented for the call handshake only.

The existing wait case uses occurrence 3. Occurrence 1 belongs to startup, so occurrence 3 is the second acknowledgement of "stream", and the case expects 2 acknowledgements. That says nothing about the two ends of the loop. With occurrence 2 stuck and the stop at the first sleep, the call must end after 1 acknowledgement. With occurrence 8 stuck, it must end after 7, which is the whole phase count of "stream".

The last phase deserves its own case because the handshake does not look at the stop again once its loop is over. Only the wait itself can end the call there. If the stop error of that wait were wrapped as a phase timeout, the existing check for "phase" in the text would catch it, and the new case extends that check to the last phase.

There is also an opposite boundary. Suppose the stop arrives at the second acknowledgement of "run", which has 2 phases, and the card clears the mark at once. `wait_mark_poll` tests the observed value before it tests for a stop, so the wait succeeds. The loop then ends, and an even phase count needs no extra acknowledgement. The output is complete and there is nothing left to interrupt, so discarding it would lose finished work.

For that case I compare the returned bytes with `predict_host_output` for invocation 1, not just the success flag. I then call "run" again and expect the stop error, with the invocation count still at 1. I leave out the same situation for "init", whose 3 phases require an extra acknowledgement. How a stop just before that acknowledgement should behave still has to be checked in the session's implementation, and I do not want a test that guesses.

A stop is also permanent for a device, because its token never resets. The present tests make a single call after the stop and finish there. I make the early refusal cover both "run" and "stream", since whole calls and streaming calls are prepared differently, and expect 0 invocations of each. After a call is stopped in mid-handshake, I repeat it and require the same error and the same acknowledgement count, with the session still attached.

The existing write delay test stops inside the delay before the first acknowledgement, when the card has not yet seen the call. A later delay is different, because the card is then in the middle of the call. I arm the stop from `after_store`: once the first acknowledgement is out, `stop_at_sleep` becomes the current sleep count plus 3. Exactly 1 acknowledgement must then be counted, and at most 30 ms may pass after it, the same allowance for three pieces that the first delay test uses.

For that test I draw delays of up to a minute, not an hour. The first delay is slept in full this time, in short pieces on the virtual clock, and a shorter maximum keeps the number of pieces modest. A minute is still long enough that a second draw below 30 ms is very unlikely, and the fixed seed makes the draw repeatable for a given standard library.

All of this stays within the tests and asks nothing new of the driver or the emulator. No existing check is loosened: the register write count remains beside the new late store count, and the original stuck wait case keeps its values. The opening comment needs to mention the startup handshake and the call that still completes, so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
-// A session whose owner asks it to stop: an invocation ends before the next
-// call, before the next phase, inside a wait or inside a write delay, with
-// the stop error (never wrapped as a phase timeout), and the card is told
-// nothing more.
+// A session whose owner asks it to stop: the startup handshake ends inside a
+// wait, an invocation before the next call, before the next phase, inside a
+// wait or inside a write delay, with the stop error (never wrapped as a phase
+// timeout), and the card is told nothing more. A call whose last phase is
+// over when the stop arrives still returns its output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
     platform.on_sleep = [this] {
       if (++sleeps == stop_at_sleep) source.request_stop();
     };
+    platform.on_store = [this] {
+      if (source.stop_requested()) ++late_stores;
+    };
     std::expected<Device, DriverError> opened =
         Device::open(card->settings().node, platform, source.get_token());
     if (!opened) {
@@ -45,40 +49,67 @@
     return *card->find_peripheral<tav_emulator::HostExchangeModel>();
   }
 
-  struct SleepHook : BendingPlatform {
+  // Calls its hooks before each sleep and each register store.
+  struct HookedPlatform : BendingPlatform {
     using BendingPlatform::BendingPlatform;
     void sleep(std::chrono::nanoseconds duration) override {
       if (on_sleep) on_sleep();
       BendingPlatform::sleep(duration);
     }
+    void store32(volatile std::uint32_t* address, std::uint32_t value) override {
+      if (on_store) on_store();
+      BendingPlatform::store32(address, value);
+    }
     std::function<void()> on_sleep;
+    std::function<void()> on_store;
   };
 
   std::unique_ptr<tav_emulator::Card> card;
-  SleepHook platform;
+  HookedPlatform platform;
   std::stop_source source;
   int stop_at_sleep = 0;  // from 1; 0: never
   int sleeps = 0;
+  int late_stores = 0;  // to any register, begun after the stop request
   std::optional<Device> device;
   std::optional<HostSession> session;
 };
 
-void expect_stopped(const std::expected<std::vector<std::uint8_t>, DriverError>& result) {
+template <typename T>
+void expect_stopped(const std::expected<T, DriverError>& result) {
   ASSERT_FALSE(result);
   EXPECT_TRUE(is_stopped(result.error())) << result.error().debug();
   EXPECT_EQ(result.error().display().find("phase"), std::string::npos);
 }
 
+TEST(HostStop, TheStartupHandshakeEndsInsideItsWait) {
+  // The card never clears the startup acknowledgement.
+  tav_emulator::Settings settings;
+  settings.stuck_marks = {{.offset = HSP_SYNC_CONTROL_B, .mark = 1, .occurrence = 1}};
+  StoppableSession t(settings);
+  ASSERT_TRUE(t.session.has_value());
+  t.stop_at_sleep = t.sleeps + 3;
+  const std::chrono::nanoseconds started = t.card->now();
+  expect_stopped(t.session->start());
+  EXPECT_EQ(t.model().acknowledgements(), 1u);
+  EXPECT_LT(t.card->now() - started, 100ms);
+  EXPECT_EQ(t.late_stores, 0);
+}
+
 TEST(HostStop, NoCallStartsOnceAStopIsRequested) {
   StoppableSession t;
   ASSERT_TRUE(t.session && t.session->start());
   const std::uint64_t acknowledged = t.model().acknowledgements();
   const std::size_t writes = t.card->trace().count_writes(HSP_SYNC_CONTROL_B);
   t.source.request_stop();
-  expect_stopped(t.session->invoke("run", bytes_from(1, 16)));
-  EXPECT_EQ(t.model().acknowledgements(), acknowledged);
-  EXPECT_EQ(t.card->trace().count_writes(HSP_SYNC_CONTROL_B), writes);
-  EXPECT_EQ(t.model().invocations("run"), 0u);
+  // A whole call, then a streaming one: the stop holds for every later call.
+  for (const char* name : {"run", "stream"}) {
+    SCOPED_TRACE(name);
+    expect_stopped(t.session->invoke(name, bytes_from(1, 16)));
+    EXPECT_EQ(t.model().acknowledgements(), acknowledged);
+    EXPECT_EQ(t.card->trace().count_writes(HSP_SYNC_CONTROL_B), writes);
+    EXPECT_EQ(t.model().invocations(name), 0u);
+  }
+  EXPECT_EQ(t.late_stores, 0);
   // The session stays attached, as after a failed invocation.
   EXPECT_TRUE(t.session->attached());
 }
@@ -97,6 +128,13 @@
     Case c{"inside a wait the card never ends", {}, 4, 2};
     c.settings.stuck_marks = {{.offset = HSP_SYNC_CONTROL_B, .mark = 1, .occurrence = 3}};
     cases.push_back(c);
+    // The same at both ends of the call; occurrence 1 is the startup's.
+    Case first{"inside the wait of the first phase", {}, 1, 1};
+    first.settings.stuck_marks = {{.offset = HSP_SYNC_CONTROL_B, .mark = 1, .occurrence = 2}};
+    cases.push_back(first);
+    Case last{"inside the wait of the last phase", {}, 1, 7};
+    last.settings.stuck_marks = {{.offset = HSP_SYNC_CONTROL_B, .mark = 1, .occurrence = 8}};
+    cases.push_back(last);
   }
   // The card answers at once, so no wait polls twice; the stop asked for at
   // the first acknowledgement is seen before phase 1.
@@ -116,7 +154,34 @@
     expect_stopped(t.session->invoke("stream", bytes_from(1, 16)));
     EXPECT_EQ(t.model().acknowledgements() - before, c.acknowledgements);
     EXPECT_LT(t.card->now() - started, 100ms);
-  }
+    EXPECT_TRUE(t.session->attached());
+    // Asking again changes nothing: the stop is never taken back.
+    expect_stopped(t.session->invoke("stream", bytes_from(1, 16)));
+    EXPECT_EQ(t.model().acknowledgements() - before, c.acknowledgements);
+    EXPECT_EQ(t.late_stores, 0);
+  }
+}
+
+TEST(HostStop, ACallPastItsLastPhaseStillReturnsItsOutput) {
+  // "run" has two phases and needs no extra acknowledgement: a stop asked
+  // for at the second one finds nothing left to end.
+  StoppableSession t;
+  ASSERT_TRUE(t.session && t.session->start());
+  int marks = 0;
+  t.platform.after_store = [&](std::uint32_t offset, std::uint32_t value) {
+    if (offset == HSP_SYNC_CONTROL_B && value == 1 && ++marks == 2) t.source.request_stop();
+  };
+  const std::vector<std::uint8_t> input = bytes_from(1, 16);
+  const auto out = t.session->invoke("run", input);
+  ASSERT_TRUE(out) << out.error().debug();
+  EXPECT_TRUE(t.source.stop_requested());
+  const auto call = t.session->resolve_call("run");
+  ASSERT_TRUE(call) << call.error().debug();
+  EXPECT_EQ(*out, tav_emulator::predict_host_output(*call, input, 1));
+  // The stop takes effect at the next call.
+  expect_stopped(t.session->invoke("run", input));
+  EXPECT_EQ(t.model().invocations("run"), 1u);
+  EXPECT_EQ(t.late_stores, 0);
 }
 
 TEST(HostStop, AWriteDelayEndsWhenAStopIsRequested) {
@@ -131,6 +196,25 @@
   // Three short pieces of the first delay were slept, not the whole draw.
   EXPECT_LE(t.card->now() - started, 30ms);
   EXPECT_EQ(t.model().acknowledgements(), before);
+  EXPECT_EQ(t.late_stores, 0);
+}
+
+TEST(HostStop, AWriteDelayInsideACallEndsWhenAStopIsRequested) {
+  StoppableSession t;
+  ASSERT_TRUE(t.session && t.session->start());
+  t.session->set_write_jitter(7, std::chrono::minutes(1));
+  // The first delay is slept whole; the stop falls into the one after it.
+  std::chrono::nanoseconds acknowledged_at{0};
+  t.platform.after_store = [&](std::uint32_t offset, std::uint32_t value) {
+    if (offset != HSP_SYNC_CONTROL_B || value != 1) return;
+    acknowledged_at = t.card->now();
+    t.stop_at_sleep = t.sleeps + 3;
+  };
+  const std::uint64_t before = t.model().acknowledgements();
+  expect_stopped(t.session->invoke("run", bytes_from(1, 16)));
+  EXPECT_EQ(t.model().acknowledgements() - before, 1u);
+  EXPECT_LE(t.card->now() - acknowledged_at, 30ms);
+  EXPECT_EQ(t.late_stores, 0);
 }
 
 TEST(HostStop, WithoutAStopTheWriteDelayIsSleptWhole) {
